On Linux, the memory regions that the slabs map show up in the process's list of mappings as anonymous ranges without a name, and the thread that faults regions in carries whatever name its creator had. Someone who studies a process's memory or CPU use therefore cannot tell what belongs to the slabs. Make regions and thread recognisable in the system's own tools, with the region held ahead distinguishable from regions already in use. Where the system does not support naming mappings, allocation must work as it does now.

On Linux, map_region obtains a region with an anonymous mmap of twice the size, cuts off the ends, advises MADV_HUGEPAGE and returns the aligned part. Nothing identifies that range afterwards. In /proc/self/maps it is a read-write private line with an empty last column, exactly like any other anonymous mapping in the process. Someone who wonders why resident memory grew can see 2 MiB ranges there, but has no way to attribute them to the slabs rather than to a thread's stack, the general heap or another library.

The region mapped ahead makes this more confusing. map_next_region may put a second mapping in spare_ and ask the faulter to fault it in, so up to 2 MiB can be resident before a single block lies in it. From outside, that looks the same as a region full of live nodes. Anyone comparing resident memory with the size of the data has to know about this mechanism and subtract it by hand, without knowing which range to subtract.

The faulter's thread has a similar gap. RegionFaulter::run goes straight to its lock and its loop, and a Linux thread starts with the name of the thread that created it. The creator is whichever thread made the first request, so the CPU time spent clearing pages appears in a per-thread view under the name of some unrelated worker, or under the program's own name.

Linux has a direct answer for both. prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, which maps and smaps then print as [anon:name], and PR_SET_NAME names the calling thread. I prefer this to a counter or a dump function of our own: regions() already gives a count, but a count cannot say which addresses are ours or how many of their pages are resident. The system's tools already know that, and they only lack the label.

I use two region names, "kv slabs" and "kv slabs ahead", and map_region takes the name as a parameter. Its caller is the one that knows which role the new region has, so a fixed name inside map_region would be wrong for one of the two calls. When map_next_region takes the spare, it renames the range to "kv slabs". I do that after withdraw has returned, because the faulter is then finished with the region and the rename does not compete with a populate still running on the same range.

Take slabs with an available faulter that need another region while regions_ is 1 and spare_ is null. Today map_next_region maps two ranges, and both have an empty name in the list. With the names, the returned range reads [anon:kv slabs] and the one in spare_ reads [anon:kv slabs ahead]. At the next call the present code returns the spare, still unnamed, and maps another. The new code returns it as [anon:kv slabs], and only the freshly mapped spare carries the other name. While regions_ is 0 no spare is mapped, so there is one range, named "kv slabs".

Naming must stay pure decoration. Kernels before 5.17, and later ones built without the option, answer EINVAL. I treat that answer as final and remember it in an atomic flag, so that such a system is asked once or a few times rather than at every region and every rename. Any other failure, such as ENOMEM, leaves that one region with the name it had and does not stop later attempts. Relaxed ordering is enough, because the flag guards no other data and a late reader merely makes one more harmless call.

The refusal would also have a side effect if I ignored it: the failed prctl sets errno. An allocation that succeeds could then overwrite an error code that its caller was about to read, on exactly those systems where the feature does nothing. So name_region saves errno and restores it. Compile time needs the same care, since older system headers lack PR_SET_VMA. The file already guards MADV_HUGEPAGE and MADV_POPULATE_WRITE by testing for the macro, and I follow that, with an empty name_region where the macros are absent.

The thread names itself at the top of run instead of being named by whoever creates it. That needs no handle and no further step in request. It also covers the child of a fork, because the faulter has no thread there and starts one of its own at its next request, which enters run again. The system keeps at most 15 characters of a thread's name, and "kv-slab-faulter" has exactly 15, so it appears whole.

The cost is small. A region gets one prctl when it is mapped, and a spare gets a second one when it is taken, against the mmap, the munmap calls and the clearing of 2 MiB that a region already involves. The kernel does not merge adjacent mappings whose names differ, so the spare may stand as a separate entry beside a region in use. There is at most one spare per Slabs, and after the rename the range can merge with neighbours of the same name and flags again, so the number of mappings barely changes.

The non-Linux branch needs nothing. Its regions come from the aligned operator new, there is no faulter, and its call to map_region in map_next_region keeps its empty argument list. The signatures that the header declares are untouched, so the persistent maps and shared bytes, which go through slab_allocate and slab_free, see no difference. The only things that can be noticed from outside are the names themselves.

A test can use a Slabs with its own RegionFaulter, allocate past the first region, and look up a block's address in /proc/self/maps. The line containing it should end in [anon:kv slabs], and one other range should carry the ahead name while a spare is held. Such a test must skip when the kernel refuses names. For the thread, the Fault callback runs on the faulter's thread, so it can read its own name with PR_GET_NAME. It is also worth checking that errno survives an allocation that maps a region.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #endif
@@ -34,9 +35,44 @@
 
 #if defined(__linux__)
 
+// What the system's tools show of the slabs: a region's name in the process's list of mappings
+// (/proc/<pid>/maps and smaps, as [anon:<name>]), and the name of a faulter's thread in its list
+// of threads (which keeps at most 15 characters). The region mapped ahead has a name of its own:
+// its pages may be resident, but no block lies in them yet.
+constexpr const char* kRegionName = "kv slabs";
+constexpr const char* kRegionAheadName = "kv slabs ahead";
+constexpr const char* kFaulterThreadName = "kv-slab-faulter";
+
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+
+// Set once the system answered that it does not know names of mappings (Linux before 5.17, or
+// built without them): it is not asked again.
+constinit std::atomic<bool> region_names_unknown{false};
+
+// Names a region in the list of mappings, in place of any name it had. Only a label: where that
+// fails the region serves all the same, and errno stays as the allocation's caller left it.
+void name_region(void* region, const char* name) noexcept {
+  if (region_names_unknown.load(std::memory_order_relaxed)) return;
+  const int callers_errno = errno;
+  if (::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(region),
+              static_cast<unsigned long>(Slabs::kRegionBytes),
+              reinterpret_cast<unsigned long>(name)) != 0 &&
+      errno == EINVAL) {
+    region_names_unknown.store(true, std::memory_order_relaxed);
+  }
+  errno = callers_errno;
+}
+
+#else
+
+void name_region(void*, const char*) noexcept {}
+
+#endif
+
 // A region mapped by itself (not from the heap, whose memory would then keep the advice after
-// the region is given back), aligned by mapping twice its size and cutting off the ends.
-void* map_region() {
+// the region is given back), aligned by mapping twice its size and cutting off the ends, and
+// listed under `name` where the system can.
+void* map_region(const char* name) {
   constexpr std::size_t kRegion = Slabs::kRegionBytes;
   void* mapped =
       ::mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,9 +88,15 @@
   // Advice only: without huge pages the region is faulted in a page at a time, as the heap is.
   ::madvise(region, kRegion, MADV_HUGEPAGE);
 #endif
+  name_region(region, name);
   return region;
 }
 void unmap_region(void* region) noexcept { ::munmap(region, Slabs::kRegionBytes); }
+
+// Names the calling thread in the process's list of threads.
+void name_this_thread(const char* name) noexcept {
+  ::prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(name), 0UL, 0UL, 0UL);
+}
 
 // Faults a region in, writable, as a first write to each of its pages would.
 bool populate([[maybe_unused]] void* region, [[maybe_unused]] std::size_t bytes) {
@@ -169,6 +211,8 @@
 }
 
 void* RegionFaulter::run(void* self) {
+  // Otherwise it would go by the name of whichever thread made the first request.
+  name_this_thread(kFaulterThreadName);
   auto& f = *static_cast<RegionFaulter*>(self);
   std::unique_lock lock(f.mutex_);
   for (;;) {
@@ -290,12 +334,14 @@
   if (memory != nullptr) {
     faulter_->withdraw(memory);
     spare_ = nullptr;
+    // No longer ahead: from here on it is listed with the regions in use.
+    name_region(memory, kRegionName);
   } else {
-    memory = map_region();
+    memory = map_region(kRegionName);
   }
   if (faulter_ != nullptr && regions_ > 0 && faulter_->available()) {
     try {
-      spare_ = map_region();
+      spare_ = map_region(kRegionAheadName);
     } catch (const std::bad_alloc&) {
       // No region ahead this time: the next is mapped when needed.
       return memory;
